Building the generated part text and counting heap use both cost more than they need to. Each repeated block of the text is assembled from several short-lived strings, most of which go through the replaced operator new and delete, and the surface line looks up its arguments by name. The counters also use the strictest atomic ordering on every allocation and free, including those made while the scan is timed. Please make both paths cheaper. The generated text must stay byte for byte the same, and the live and peak values must keep their present meaning.

Two pieces of this benchmark's own code run very often. One is the loop that builds the part text block by block until the limit is reached. The other is the pair `counted` and `uncounted`, which every allocation and free passes through. Neither is the thing being measured, so whatever they cost is either waiting time before the run or overhead mixed into the result.

In the loop, each block is made by six `fmt::format` calls. The first result is move-assigned into `block`, and the other five are temporaries appended with `+=`. A CARTESIAN_POINT line is far longer than the small-string buffer of the usual standard libraries, so its string needs heap storage. The move assignment also normally discards the capacity that `block` reached in the previous iteration, so the string has to grow again for every block.

These allocations are dearer here than in an ordinary program. Each one goes through `malloc`, `malloc_usable_size` and an atomic addition, and each free pays the matching price. The generator therefore exercises the counting code heavily for strings that live for a single statement.

The surface line has a cost of its own. Its format comes from a table indexed by `k % 6`, so it needs `fmt::runtime`, and the placeholders are named. All four named arguments are passed for every entry, even for a plane that uses only `p`, and each placeholder is resolved by comparing names. The B-spline entry contains eight such placeholders. A mistake in one of those formats would also only show up when the loop runs, not when the file is compiled.

I want one buffer that lives across iterations. `fmt::memory_buffer` fits: it comes from the header the file already includes, it has inline storage, and `clear()` keeps whatever capacity it has gained. With `fmt::appender` as the output iterator, `fmt::format_to` writes straight into it, with no intermediate string. After the largest block has been seen, formatting a block should need no further heap allocation.

I considered formatting directly into `s` and cutting it back when the last block does not fit. That would save one copy per block, but the block that fails the limit check would already have been written. `s` may then have to grow past its reservation, which could briefly mean a second buffer of about the same size as the text and a higher process peak. Copying a few hundred bytes per block is cheap by comparison, so I keep the separate buffer and the limit check as it stands. `block.size()` means the same thing for both types.

For the surfaces I prefer a small function with a `switch` on `k % 6` over the table. Each case then has a literal format and receives only the arguments it uses, by position. The B-spline case uses `{0}` and `{1}` repeatedly, so its two point ids are still passed once each. Indices 1 and 5 of the table are both planes, so they share the default case. I also put the closing semicolon and newline into each literal, which removes the separate append.

The output has to stay identical, so I check two blocks by hand. For `k` equal to 0, `id` is 1 and `r` is 1. The present lines look up `p` as 4 and finish the block with `#8=CYLINDRICAL_SURFACE('',#4,1.000000);`. The new code writes `#8=` with the face line, then enters case 0 with 4 and 1.0, and gives the same characters. On the way there, the present code creates six temporary strings for this block, while the new code creates none.

For `k` equal to 4, `id` is 33, so the two point ids are 33 and 34. The table entry yields `((#33,#34,#33,#34),(#33,#34,#33,#34))` after eight name lookups. The positional format gives the same list from arguments 0 and 1, followed by the same knot data. The coordinate formats are unchanged as well, including the sign of negative zero: `y` is `0 * -0.25` for the first block and prints as `-0.000000` either way.

The other half is the counters. `live += ...`, `live -= ...`, the implicit load of `peak` and the exchange all use sequentially consistent ordering by default. Nothing in these functions relies on that, because the counters do not publish any other data between threads. What matters is that each addition or subtraction is atomic and that `peak` only rises in the loop, and relaxed operations guarantee both. On x86 the atomic addition is a locked instruction in either case, so I expect little from this there. On weaker memory models such as AArch64 it avoids acquire and release semantics on every allocation and free.

The value logic needs care in the rewrite. `live += n` returns the new value, whereas `fetch_add` returns the old one, so the usable size has to be added again to get `now`. If `live` is 100 and the new allocation has a usable size of 24, the present line gives `now` as 124, and `fetch_add` gives 100 plus 24, which is also 124. If `peak` is 110, the loop raises it to 124 in both versions. Forgetting that addition would make the peak too low by the size of the latest allocation. I keep the size in a local variable, so `malloc_usable_size` is still called once per allocation.

I deliberately do not batch the counts per thread or switch counting off during generation. Batching would make the peak approximate. Switching it off would let a block allocated without counting be subtracted later when it is freed, which would wrap the unsigned total. The buffer in the generator is counted like any other allocation and is released when the function returns, so it should add nothing to what is held afterwards.

A check for this should compare the complete generated text with the text from the present code, at the full limit and at a small one that ends the loop after a few blocks. One full cycle of six blocks covers all the surface formats, and the small limit pins down where the text stops. For the counters, a single-threaded sequence of allocations and frees with known usable sizes should leave `live` and `peak` at the same values as before. I would judge any speed gain by measurement on the target machine.

@@ -17,7 +17,9 @@
 
 // Bytes currently held through the replaced operator new, counted as malloc_usable_size so the
 // free path subtracts exactly what the allocation added; peak is the highest value live has
-// reached. Both are atomic because any thread in the process may allocate.
+// reached. Both are atomic because any thread in the process may allocate. They are plain totals
+// that publish no other data between threads, so relaxed ordering is enough and keeps the cost
+// added to each allocation and free low.
 std::atomic<std::size_t> live{0}, peak{0};
 
 // A zero-byte request still asks malloc for one byte, so operator new returns a distinct pointer.
@@ -25,10 +27,13 @@
 void* counted(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t now = live += malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  // fetch_add returns the total from before the addition.
+  const std::size_t now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
   // Raises peak only while now is larger. On a failed exchange compare_exchange_weak reloads seen,
   // so if a racing thread has already stored a larger value, the condition ends the loop.
-  for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+  std::size_t seen = peak.load(std::memory_order_relaxed);
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
   return p;
 }
@@ -37,8 +42,35 @@
   if (p == nullptr) return;
   // Subtracts the same usable size that counted added, so live returns to its value from before
   // the allocation.
-  live -= malloc_usable_size(p);
+  live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
+}
+
+// Appends the surface of block k, up to and including the line end. p is the id of the placement,
+// r the radius, a and b are the ids of the block's two points. k % 6 cycles through six entries,
+// so plane surfaces come up twice per cycle.
+void append_surface(fmt::memory_buffer& block, long k, long p, double r, long a, long b) {
+  const auto out = fmt::appender(block);
+  switch (k % 6) {
+    case 0:
+      fmt::format_to(out, "CYLINDRICAL_SURFACE('',#{},{:.6f});\n", p, r);
+      break;
+    case 2:
+      fmt::format_to(out, "CONICAL_SURFACE('',#{},{:.3f},0.785398163397448);\n", p, r);
+      break;
+    case 3:
+      fmt::format_to(out, "TOROIDAL_SURFACE('',#{},20.,{:.4E});\n", p, r);
+      break;
+    case 4:
+      fmt::format_to(out,
+                     "B_SPLINE_SURFACE_WITH_KNOTS('',3,3,((#{0},#{1},#{0},#{1}),(#{0},#{1},#{0},#{1})),"
+                     ".UNSPECIFIED.,.F.,.F.,.F.,(4,4),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.);\n",
+                     a, b);
+      break;
+    default:  // 1 and 5
+      fmt::format_to(out, "PLANE('',#{});\n", p);
+      break;
+  }
 }
 
 // A part of repeating blocks: points, placements, loops and faces on every surface kind.
@@ -48,31 +80,23 @@
       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n";
   s.reserve(limit);
   const std::string tail = "ENDSEC;\nEND-ISO-10303-21;\n";
-  static const char* surfaces[] = {
-      "CYLINDRICAL_SURFACE('',#{p},{r:.6f})",       "PLANE('',#{p})",
-      "CONICAL_SURFACE('',#{p},{r:.3f},0.785398163397448)", "TOROIDAL_SURFACE('',#{p},20.,{r:.4E})",
-      "B_SPLINE_SURFACE_WITH_KNOTS('',3,3,((#{a},#{b},#{a},#{b}),(#{a},#{b},#{a},#{b})),.UNSPECIFIED.,.F.,.F.,.F.,(4,4),(4,4),(0.,1.),(0.,1.),.UNSPECIFIED.)",
-      "PLANE('',#{p})",
-  };
-  std::string block;
+  // Shared by all blocks: clear() keeps the capacity, so formatting soon stops allocating.
+  fmt::memory_buffer block;
   for (long id = 1, k = 0;; id += 8, ++k) {
     const double x = (k % 997) * 0.125, y = (k % 541) * -0.25, z = (k % 89) * 1.5;
     const double r = 1 + (k % 40) * 0.25;
-    block = fmt::format("#{}=CARTESIAN_POINT('',({:.6f},{:.6f},{:.6f}));\n", id, x, y, z);
-    block += fmt::format("#{}=CARTESIAN_POINT('',({:.4E},{:.4E},{:.4E}));\n", id + 1, y, z, x);
-    block += fmt::format("#{}=DIRECTION('',(0.,0.,1.));\n#{}=AXIS2_PLACEMENT_3D('',#{},#{},$);\n", id + 2, id + 3, id, id + 2);
-    block += fmt::format("#{}=VERTEX_POINT('',#{});\n#{}=FACE_OUTER_BOUND('',#{},.T.);\n", id + 4, id, id + 5, id + 4);
-    block += fmt::format("#{}=ADVANCED_FACE('',(#{}),#{},{});\n#{}=", id + 6, id + 5, id + 7, k % 3 ? ".F." : ".T.", id + 7);
-    // fmt::runtime is needed because the format is picked from the table at run time. The named
-    // arguments p, r, a and b cover every entry, and an entry that does not use one ignores it. k
-    // % 6 cycles through the six entries, so plane surfaces come up twice per cycle.
-    block += fmt::format(fmt::runtime(surfaces[k % 6]), fmt::arg("p", id + 3), fmt::arg("r", r), fmt::arg("a", id),
-                         fmt::arg("b", id + 1));
-    block += ";\n";
+    block.clear();
+    const auto out = fmt::appender(block);
+    fmt::format_to(out, "#{}=CARTESIAN_POINT('',({:.6f},{:.6f},{:.6f}));\n", id, x, y, z);
+    fmt::format_to(out, "#{}=CARTESIAN_POINT('',({:.4E},{:.4E},{:.4E}));\n", id + 1, y, z, x);
+    fmt::format_to(out, "#{}=DIRECTION('',(0.,0.,1.));\n#{}=AXIS2_PLACEMENT_3D('',#{},#{},$);\n", id + 2, id + 3, id, id + 2);
+    fmt::format_to(out, "#{}=VERTEX_POINT('',#{});\n#{}=FACE_OUTER_BOUND('',#{},.T.);\n", id + 4, id, id + 5, id + 4);
+    fmt::format_to(out, "#{}=ADVANCED_FACE('',(#{}),#{},{});\n#{}=", id + 6, id + 5, id + 7, k % 3 ? ".F." : ".T.", id + 7);
+    append_surface(block, k, id + 3, r, id, id + 1);
     // Stops before a block that would push text plus tail over the limit, so the finished text,
     // tail included, is never longer than limit.
     if (s.size() + block.size() + tail.size() > limit) break;
-    s += block;
+    s.append(block.data(), block.size());
   }
   s += tail;
   return s;
